The pixel checks on the two economy plots accept pictures that are plainly wrong. A plot drawn on a black ground passes them, although the comment promises a white one. A plot with a heavy title but no axes or tick labels can also pass, because the title's dark pixels count towards the figure meant for the axes. A plot that is too short is searched for its title in rows it does not have. The test should fail cleanly in these cases, and every check on the plots that exists today should stay as strict as it is.

The plot section promises more than it verifies. Its comment says that the plots are drawn "with dark text and axes on a white ground", but the code collects just three figures: dark pixels in the whole picture, coloured pixels in the whole picture, and dark pixels in the top 40 rows. None of them looks at the ground. A dark ground even helps the picture to pass, because it raises both dark counts.

Take an 800 by 600 plot with a black ground, no text, and a red series of 700 pixels with the value (220, 30, 30). Red minus blue is 190, so coloured is 700, which is above 500. The other 479300 pixels are dark, which is above 2000. The top band contributes 800 times 40, or 32000, to titleDark, which is above 200. Every present check passes on a picture without a readable title or axes.

The second fault is in the message "axes, ticks and labels". The dark count behind it starts at row 0, so it includes the title. Suppose that a white plot of the same size has a heavy title with 2100 dark pixels, the same 700 series pixels, and nothing else. Then dark is 2100 and titleDark is 2100, so both floors are cleared although there are no axes at all. The check cannot tell which part of the picture supplied the dark pixels.

The third fault is the fixed bound in the title loop. EXPECT_GE(h, 600) records a failure but lets the test go on, and the loop then always walks 40 rows. For a plot with 30 rows it would look at rows 30 to 39, which the picture does not have. A plot of the wrong size should give an ordinary size failure and sensible counts, so the band has to end at the picture's last row.

All three faults come from how the pixels are counted, so I want one function that counts dark, coloured and white pixels over a range of rows. The title band and the rest of the picture become two calls that share no row. A third hand-written loop would also work, but the dark condition and the pixel offset already stand there twice, and another copy would make it easier for them to drift apart. The function takes the first row and the row after the last, so an empty range simply gives zero counts.

The existing figures must not become weaker. The title floor of 200 stays on the title band. For the old total I add the dark counts of both ranges and keep the floor of 2000, and I do the same for the coloured pixels and their floor of 500. Because the two ranges together cover each row exactly once, these sums equal the present totals for any picture with at least 40 rows. The message on the dark total has to mention the title as well, since that is what the number includes.

The new check for the axes needs its own floor. Applying 2000 to the rows below the title would be tempting, but that could reject a correct plot whose total is above 2000 only with the help of its title. I choose 200, the amount already demanded of the title text alone. Two axes with tick labels on a plot of at least 800 by 600 should probably exceed that easily, and a plot with nothing dark below its title gives 0. This floor still has to be confirmed against the real plots.

For the ground, I count a pixel as white when all three channels are above 240, and I require such pixels to make up more than half of the picture. Requiring pure white everywhere would be wrong, because text, axes and series cover part of it and smoothed edges are grey. Half leaves plenty of room for a plot made of lines. Since this check needs w and h, the comment that the checks "use just the counts" after the pixels are released needs to mention the size too.

With the new counting, the black picture has 0 white pixels against a required 240000, so it fails on the ground, even though its dark and coloured figures still pass. The picture with only a title has 477200 white pixels and passes that check, but the dark count below its title is 0, so it fails on the axes. With 30 rows, the title range covers rows 0 to 29, the second range is empty, and the size check reports the height.

This is test code, so the checks themselves are what pins the behaviour down. SCOPED_TRACE(name) already says which of the two plots fails, and separate messages for the title, the axes, the ground and the series then say what is wrong with it. I keep the release of the pixels ahead of these checks, because the counts are plain numbers by then and do not refer to the picture any more.

@@ -1,8 +1,9 @@
 /*
  * Runs the economy simulator as a separate process, checks its CSV row by row against books the
  * test keeps itself, then counts pixels in the two plots. ReadCsv keys each row by column name and
- * Num reads whole numbers from it, so the checks do not depend on column order. A second test
- * covers the call without an output folder.
+ * Num reads whole numbers from it, so the checks do not depend on column order. CountPixels takes
+ * a range of rows, so that a plot's title is counted apart from its axes. A second test covers the
+ * call without an output folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using haul::test::TempDir;
 
 namespace {
+
+// The title of a plot is looked for in this many rows at its top.
+constexpr int kTitleRows = 40;
 
 // Cells are cut at each comma, with no support for quotes. A file that cannot be opened gives no
 // rows, which the caller's row count catches.
@@ -54,6 +58,28 @@
     // A missing column gives a value far outside the expected figures, so comparisons for equality
     // fail instead of throwing. Text that does not start with a number still throws.
     return it == row.end() ? -999999 : std::stol(it->second);
+}
+
+struct PixelCounts {
+    long dark = 0;
+    long coloured = 0;
+    long white = 0;
+};
+
+// Counts in the rows from top up to, but not including, bottom. px holds three bytes per pixel.
+PixelCounts CountPixels(const unsigned char* px, int w, int top, int bottom) {
+    PixelCounts counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Rows follow each other without gaps: at width 800, pixel x=5, y=2 starts at byte
+            // (2 * 800 + 5) * 3 = 4815.
+            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+            counts.dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
+            // White, grey and black have equal red and blue, so they do not count as coloured.
+            counts.coloured += std::abs(p[0] - p[2]) > 100;
+            counts.white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+        }
+    return counts;
 }
 
 TEST(EconomySimulator, PaysWhatTheGamePaysKeepsTheBooksAndDrawsBothPlots) {
@@ -99,7 +125,8 @@
         Num(rows.back(), "fuel_level") + Num(rows.back(), "power_level") + Num(rows.back(), "offline_level");
     EXPECT_GT(levels, 3) << "upgrades were bought";
 
-    // The plots: drawn, with dark text and axes on a white ground.
+    // The plots: drawn, with dark text and axes on a white ground. The title and the rows below it
+    // have a check each, so a heavy title cannot stand in for missing axes.
     for (const char* name : {"economy_money.png", "economy_prices.png"}) {
         SCOPED_TRACE(name);
         int w = 0, h = 0, n = 0;
@@ -109,28 +136,17 @@
         ASSERT_NE(px, nullptr);
         EXPECT_GE(w, 800);
         EXPECT_GE(h, 600);
-        int dark = 0, coloured = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows follow each other without gaps: at width 800, pixel x=5, y=2 starts at byte
-                // (2 * 800 + 5) * 3 = 4815.
-                const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-                dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
-                // White, grey and black have equal red and blue, so they do not count as coloured.
-                coloured += std::abs(p[0] - p[2]) > 100;
-            }
-        // Title text alone: dark pixels in the top band.
-        int titleDark = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-                titleDark += p[0] < 80 && p[1] < 80 && p[2] < 80;
-            }
-        // The pixels are released before the checks, which use just the counts.
+        // The size checks above do not stop the test, so the band ends with a shorter picture.
+        const int titleEnd = std::min(kTitleRows, h);
+        const PixelCounts title = CountPixels(px, w, 0, titleEnd);
+        const PixelCounts body = CountPixels(px, w, titleEnd, h);
+        // The pixels are released before the checks, which use just the counts and the size.
         stbi_image_free(px);
-        EXPECT_GT(titleDark, 200) << "the title is written in the font";
-        EXPECT_GT(dark, 2000) << "axes, ticks and labels";
-        EXPECT_GT(coloured, 500) << "the series";
+        EXPECT_GT(title.dark, 200) << "the title is written in the font";
+        EXPECT_GT(body.dark, 200) << "axes, ticks and labels below the title";
+        EXPECT_GT(title.dark + body.dark, 2000) << "title, axes, ticks and labels together";
+        EXPECT_GT(title.coloured + body.coloured, 500) << "the series";
+        EXPECT_GT(title.white + body.white, static_cast<long>(w) * h / 2) << "the ground is white";
     }
 }
 
